The main window does not bring docked panels back in the order the user left them. If the preview is dragged above the information panel in the same dock, the next start puts the information panel on top again, although each panel's position in its dock is saved at exit. The saved position is also unreliable when a panel is hidden. Docked panels, including ones hidden at exit, should return in the order last shown. Without a saved position, the order stays log, information, preview. The registry values keep their names and meaning.

The saving side already has the idea of an order. `SavePanelLayout` counts the other docked panels in the same area that lie before this one, by `y()` in a side dock and by `x()` in a top or bottom one, and stores the count as `dock_pos`. The restoring side never asks for it: `RestoreLayout` calls `RestorePanelLayout` for the log, the information panel and the preview in that fixed sequence. `RestorePanelLayout` takes a panel out of the window and adds it again, which puts it at the end of its dock. The fixed sequence therefore decides the order, whatever the registry says.

Take a right dock where the user has put the preview at y 60 and the information panel at y 360. At exit the preview gets `dock_pos` 0 and the information panel gets 1, which is correct. At the next start the information panel is still added first and the preview second, so the information panel is back on top. If the panels are added by ascending stored position instead, the sequence is log (0), preview (0), information (1), and the preview stays above.

Sorting at restore is the smallest part of the work, but it is not enough alone, because it would start to trust numbers that can be wrong today when a panel is hidden. A hidden panel takes no part in the layout, so its `x()` and `y()` are whatever they were when it was last laid out. Comparing them with the current place of a shown panel means little.

The same dock shows this. With the preview above the information panel, the user hides the preview and the information panel moves up to y 60. The preview still reports y 60. Neither value is less than the other, so both panels are saved with position 0, and a restore that sorts by position falls back to the information panel first. A panel that has stayed hidden since the start is worse: it probably still has a place near the window's corner and counts as the first in its dock.

So the order has to be remembered while it can still be read. I give each panel a rank, where the lower rank comes first in a dock. Restoring sets the ranks from the registry, and the ranks are refreshed from the real places at two moments: when a panel hides and when the layout is saved. `SavePanelLayout` then counts lower ranks instead of lower coordinates, so `dock_pos` keeps its meaning of how many panels come before this one.

The moment of hiding works because the `visibilityChanged` handler already relies on it: `KeepSidePanelWidths` is called there to use the widths before the layout moves. The places of the leaving panel and of its neighbours are still the ones the user saw. I take the order before that call, since it may itself resize the dock. The leaving panel is already hidden by then, so it has to be named explicitly as one whose place still counts.

The rank lives on the panel as a dynamic property. A member of the window would be the obvious alternative, but this is private bookkeeping of the layout code and does not need to widen the window's class. Reading the stored positions again at exit would avoid the bookkeeping altogether, but it would miss a user who swaps two panels and then hides one in the same session. `saveState` would carry the order too, but as an opaque block beside the values the registry already keeps, and then two records could disagree.

Refreshing must not disturb panels that have no place to read. I go through the docks one by one, pick the panels of that dock whose place is known, sort those by coordinate and put them back into the slots they held among themselves. A hidden panel keeps its own slot. With the order information, preview, log in one dock and the preview hidden, swapping the other two gives log, preview, information, which is a sensible place for the preview to reappear.

Tabbed panels need a thought. Qt moves the panel behind another tab outside the window's area, as far as I know, and its coordinates would then make it look like the first in the dock. A panel whose geometry does not intersect the window's rectangle is therefore treated as having no place, and its rank stands. If both tabs reported the same coordinates instead, the sort is stable and their order would still not change. Floating panels are left out as well, because their coordinates belong to the screen and not to the dock.

The early phase of a start needs a guard. Restoring hides and shows panels itself, before the layout has settled, and the handler may run during that time. It already avoids writing visibility until `layout_shown_` is set, and I use the same flag for the order, both in the handler and in `SaveLayout`. Until then the ranks taken from the registry are the best knowledge there is.

Missing values need no special case. The default `dock_pos` is 0, so with nothing stored all three positions are equal, and a stable sort leaves the panels as they are passed: log, information, preview. Positions of different docks are compared with each other too, but that is harmless, because only the relative order inside one dock has an effect. The default areas stay bottom for the log and right for the other two.

One consequence should be stated openly. A registry written before this change may hold a misleading position for a panel that was hidden at exit, and the first start that honours it can place that panel above its neighbour once it is shown. Nothing in the stored values tells such a position from a good one. I accept this, because the user can drag the panel once and the order then holds, whereas ignoring the positions of hidden panels would lose their order at every start.

Sizes are not affected by the new sequence. `RestorePanelLayout` still collects each visible docked panel's size into `sizes`, and every entry carries its own panel, so the order of the entries should not matter where they are applied later. The registry is read once more per panel at start, which is negligible for three panels.

A test should put the preview above the information panel in the right dock, close the window, open another on the same registry and compare their `y()` values. A second case should hide the preview after the swap, close, reopen, show it and expect it on top again. A third should start with an empty registry, show both and expect the information panel first. `Panel` gives tests access to the panels by name, so all three can be written against the window as it is used elsewhere.

@@ -6,9 +6,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/forms/main_window.h"
 #include "app/forms/themes.h"
@@ -40,6 +43,74 @@
 
 bool Vertical(Qt::DockWidgetArea area) {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// A panel's rank, kept on the panel as a property: of two panels in one dock
+// the lower rank comes first. A hidden panel has no place in the window to
+// read, so its rank is all that tells where it belongs.
+constexpr const char* kDockRank = "DockRank";
+
+int DockRank(const QDockWidget* panel) {
+    return panel->property(kDockRank).toInt();
+}
+
+// Ranks the panels in the order given.
+void RankPanels(const std::vector<QDockWidget*>& order) {
+    int rank = 0;
+    for (QDockWidget* panel : order)
+        panel->setProperty(kDockRank, rank++);
+}
+
+// The panels by their ranks; those of one rank stay as given.
+std::vector<QDockWidget*> ByRank(std::vector<QDockWidget*> panels) {
+    std::stable_sort(panels.begin(), panels.end(), [](const QDockWidget* a, const QDockWidget* b) {
+        return DockRank(a) < DockRank(b);
+    });
+    return panels;
+}
+
+// The panels by the positions the registry keeps. Positions count within one
+// dock; panels of equal ones (none stored, or other docks) stay as given.
+std::vector<QDockWidget*> StoredDockOrder(const TWindowRegistry& registry,
+                                          std::vector<QDockWidget*> panels) {
+    for (QDockWidget* panel : panels) {
+        const std::string name = panel->objectName().toStdString();
+        panel->setProperty(kDockRank, TPanelLayout::Read(registry, name, TPanelLayout()).dock_pos);
+    }
+    return ByRank(std::move(panels));
+}
+
+// Whether the panel's geometry tells its place in a dock. Not a floating or
+// a hidden one's (but for the panel that hides just now: the layout has not
+// moved yet), nor that of a panel behind another tab, which lies outside the
+// window.
+bool HasPlace(const QMainWindow& window, const QDockWidget* panel, const QDockWidget* leaving) {
+    return !panel->isFloating() && (panel == leaving || !panel->isHidden()) &&
+           window.rect().intersects(panel->geometry());
+}
+
+// Ranks the panels anew as the window shows them. Within each dock the panels
+// with a place share out the ranks they held; the others keep theirs.
+void TakeDockOrder(const QMainWindow& window, std::vector<QDockWidget*> panels,
+                   const QDockWidget* leaving = nullptr) {
+    std::vector<QDockWidget*> order = ByRank(std::move(panels));
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        std::vector<size_t> held;
+        std::vector<QDockWidget*> shown;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (window.dockWidgetArea(order[i]) == area && HasPlace(window, order[i], leaving)) {
+                held.push_back(i);
+                shown.push_back(order[i]);
+            }
+        std::stable_sort(shown.begin(), shown.end(),
+                         [area](const QDockWidget* a, const QDockWidget* b) {
+                             return Vertical(area) ? a->y() < b->y() : a->x() < b->x();
+                         });
+        for (size_t i = 0; i < held.size(); ++i)
+            order[held[i]] = shown[i];
+    }
+    RankPanels(order);
 }
 
 }  // namespace
@@ -58,8 +129,13 @@
         if (layout_shown_)
             registry_.WriteRegBool(panel->objectName().toStdString() + "_Visible",
                                    !panel->isHidden());
-        if (panel->isHidden())
+        if (panel->isHidden()) {
+            // The last moment the panel's place among its neighbours can be
+            // read: the layout closes the gap after this.
+            if (layout_shown_)
+                TakeDockOrder(*this, {dkp_log_, dkp_info_, dkp_preview_}, panel);
             KeepSidePanelWidths(panel);
+        }
     });
     return panel;
 }
@@ -89,9 +165,15 @@
     KeepWholeWindowOnScreen(false);
     QTimer::singleShot(kFrameWaitMs, this, [this] { KeepWholeWindowOnScreen(true); });
     std::vector<TDockSize> sizes;
-    RestorePanelLayout(dkp_log_, Qt::BottomDockWidgetArea, sizes);
-    RestorePanelLayout(dkp_info_, Qt::RightDockWidgetArea, sizes);
-    RestorePanelLayout(dkp_preview_, Qt::RightDockWidgetArea, sizes);
+    // A dock shows its panels in the order they are added to it: the stored
+    // one, or log, information, preview where none is stored.
+    const std::vector<QDockWidget*> order =
+        StoredDockOrder(registry_, {dkp_log_, dkp_info_, dkp_preview_});
+    RankPanels(order);
+    for (QDockWidget* panel : order)
+        RestorePanelLayout(panel,
+                           panel == dkp_log_ ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea,
+                           sizes);
     if (placement.maximized)
         showMaximized();
     // The docked sizes once every panel has its place and the window its
@@ -172,6 +254,7 @@
         if (it != DockNames().end())
             area = it->second;  // a name of no dock keeps the default
     }
+    // To the end of its dock: the panels are restored in their docks' order.
     removeDockWidget(panel);
     addDockWidget(area, panel);
     panel->setFloating(layout.floating);
@@ -206,10 +289,11 @@
     layout.visible = panel->isVisible();
     layout.floating = panel->isFloating();
     layout.current_dock = layout.floating ? std::string() : DockName(area);
+    // By rank, not by geometry: a hidden panel's geometry is out of date.
     int pos = 0;
     for (QDockWidget* other : {dkp_log_, dkp_info_, dkp_preview_})
         if (other != panel && dockWidgetArea(other) == area && !other->isFloating() &&
-            (Vertical(area) ? other->y() < panel->y() : other->x() < panel->x()))
+            DockRank(other) < DockRank(panel))
             ++pos;
     layout.dock_pos = pos;
     layout.floating_x = panel->x();
@@ -220,6 +304,10 @@
 }
 
 void TFrm_ReelforgeMain::SaveLayout() {
+    // The user may have dragged panels since the order was last taken. Before
+    // the restored layout has taken effect, the stored order stands.
+    if (layout_shown_)
+        TakeDockOrder(*this, {dkp_log_, dkp_info_, dkp_preview_});
     for (QDockWidget* panel : {dkp_preview_, dkp_info_, dkp_log_}) {
         SavePanelLayout(panel);
         registry_.WriteRegBool(panel->objectName().toStdString() + "_Visible", !panel->isHidden());
